The recalcFee benchmark runs the carry again and again on an account that nothing touches in between. After the first run the balances are settled, so the figure says little about a carry that has new balances to write, although the reference beside it writes three rows every time. I want the carry also measured when a month row has just changed and the balances have to move. It needs a plain-statement reference that makes the same change. The existing measurements must keep their names and what they measure, so that older figures stay comparable.

The loop of RecalcFee calls fees::recalcFee(b->db(), kPupil) and does nothing else. The first iteration works out the balances of the pupil's last three rows. From the second iteration on, the carry reads its own results back and arrives at the same figures. The benchmark therefore reports, almost entirely, the cost of finding out that nothing has changed.

That matters because the fee engine's carry is described as writing the rows of the window whose figures change. recalcFee probably skips the write altogether on a settled account, though that part of the engine still has to be checked. The plain reference has no such shortcut: it runs an update of Total for each row it reads, whether or not the value differs. If the skip is there, a carry that mostly reads stands next to a reference that always writes, and the comparison flatters recalcFee. Even if it is not, the case that screens produce, a changed month row followed by a carry, has no figure at all.

The cure is to change something the carry depends on before each run. I choose the Fine of the row with SNO months - 2, the first of the three. A balance is carried from one row to the next, so a change there should move the balances of all three rows, whereas a change on the last row would move only its own. The engine names Fine among the money columns of the carry, so the fine should count towards the balance.

The change must differ from the stored value every time, or the account settles again. Setting Fine to 300 - Fine does this without a counter in the loop. A stored fine of 100 becomes 200 in the first iteration, 100 in the second and 200 in the third, so the account never drifts, however many iterations the library picks. Adding an amount each time would also work, but the balances would grow with the length of the run.

With 120 months the statement touches SNO 118, and with 3 months it touches SNO 1. Today the second iteration for either history sees the same Fine as the first, and the carry has nothing new to work out. In the new measurement the second iteration sees 100 where the first saw 200, so the balances of the three rows should each differ by 100 from what the previous iteration left. Both histories still do the same amount of work, so their two figures should stay about equal here as well.

I considered pausing the timer around the fine update so that only recalcFee is counted. On PostgreSQL the untimed update would still cost a round trip and a commit per iteration, and the run would last much longer than the time it reports. Timing the change and the carry together in one Transaction is simpler and closer to how a write of an account works. It does mean that recalcFee runs inside a larger transaction, where its own guard becomes a savepoint. That cost belongs to the figure, because callers with their own transaction pay it too.

Since the fine update is timed, the reference has to include it, otherwise the gap between the two would contain one statement that is not the carry's. The plain loop already holds a Transaction, so the same helper can run at its start. I turn the body of PlainThreeRowUpdate into a function with a changeFirst parameter, and two small benchmark functions call it with false and true. The test of a bool once per iteration is negligible beside several database statements. Copying the whole loop instead would leave two references that could drift apart.

I leave the two existing benchmarks registered under their names with the same arguments. A third argument for settled or changed would look tidier, but it would alter the name of every existing result and break comparison with saved output. The new pair takes the same two arguments, database and months, so the comment on the arguments stays true. The introduction at the top does need a few lines on the two situations, and RecalcFee needs a remark that it measures a settled account.

On PostgreSQL every update leaves an old row version behind, so a long run adds some clean-up work. The existing reference does that already, and both benchmarks of the new pair do it too. When trying this out I would read Bal of the pupil's last row after two successive iterations and confirm that it alternates. If it stood still, the fine would not be reaching the balance and the new figure would again describe a settled account. A run without a PostgreSQL server should still skip those cases with the message "PostgreSQL not configured".

@@ -2,6 +2,10 @@
 // with 120 months of history. Only the last three rows are read and written, so the two
 // figures should be about equal. Beside them, the reference: the same three rows read and
 // written with plain statements in one transaction.
+//
+// Both are measured twice: on an account that nothing changes between two runs, so that its
+// balances are settled after the first, and (AfterChange) on one whose third last row gets
+// another fine before each run, so that there are new balances to write every time.
 #include "common/BenchDb.h"
 #include "fees/FeeEngine.h"
 #include "store/Schema.h"
@@ -50,13 +54,21 @@
         state.SkipWithError("PostgreSQL not configured");
         return;
     }
+    // Nothing changes between two runs: from the second on, the balances are settled.
     for (auto _ : state)
         fees::recalcFee(b->db(), kPupil);
     state.SetLabel(QStringLiteral("%1 months").arg(months).toStdString());
 }
 
-// The floor: read the last three rows and write three totals back, in one transaction.
-void PlainThreeRowUpdate(benchmark::State& state)
+// Gives the first of the pupil's last three rows another fine (100 becomes 200, and back the
+// next time), so that the balances of all three rows have to move.
+void changeFine(Db& db, int months)
+{
+    db.exec(QStringLiteral("update MonthFee set Fine = 300 - Fine where STID = ? and SNO = ?"), {kPupil, months - 2});
+}
+
+// The carry with new balances to write: the change of the fine and recalcFee in one transaction.
+void RecalcFeeAfterChange(benchmark::State& state)
 {
     const int months = int(state.range(1));
     auto b = school(Dialect(state.range(0)), months);
@@ -67,6 +79,28 @@
     Db& db = b->db();
     for (auto _ : state) {
         Transaction t(db);
+        changeFine(db, months);
+        fees::recalcFee(db, kPupil);
+        t.commit();
+    }
+    state.SetLabel(QStringLiteral("%1 months").arg(months).toStdString());
+}
+
+// The floor: read the last three rows and write three totals back, in one transaction.
+// With changeFirst the transaction begins with the change RecalcFeeAfterChange makes.
+void updateThreeRows(benchmark::State& state, bool changeFirst)
+{
+    const int months = int(state.range(1));
+    auto b = school(Dialect(state.range(0)), months);
+    if (!b) {
+        state.SkipWithError("PostgreSQL not configured");
+        return;
+    }
+    Db& db = b->db();
+    for (auto _ : state) {
+        Transaction t(db);
+        if (changeFirst)
+            changeFine(db, months);
         const auto rows = db.rows(QStringLiteral("select SNO, TutionF from MonthFee where STID = ? and SNO >= ? order by SNO"),
                                   {kPupil, months - 2});
         for (const Row& r : rows)
@@ -76,9 +110,21 @@
     state.SetLabel(QStringLiteral("%1 months").arg(months).toStdString());
 }
 
+void PlainThreeRowUpdate(benchmark::State& state)
+{
+    updateThreeRows(state, false);
+}
+
+void PlainThreeRowUpdateAfterChange(benchmark::State& state)
+{
+    updateThreeRows(state, true);
+}
+
 } // namespace
 
 // Arguments: database (0 = SQLite, 1 = PostgreSQL), months of history per pupil.
 BENCHMARK(RecalcFee)->ArgsProduct({{0, 1}, {3, 120}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainThreeRowUpdate)->ArgsProduct({{0, 1}, {3, 120}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecalcFeeAfterChange)->ArgsProduct({{0, 1}, {3, 120}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainThreeRowUpdateAfterChange)->ArgsProduct({{0, 1}, {3, 120}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
